The message log in the window tests records message numbers but not the window that received them. The destruction test therefore claims an order between parent and child in a comment, while its check passes just as well with the two windows swapped. Please make the log tell windows apart, and have that test verify which window gets each WM_DESTROY and WM_NCDESTROY. Also cover two cases that need this: destroying a child on its own must leave the parent alive, and posted and sent messages must reach the window they were addressed to, in the right order.

LoggingProc pushes the message number into g_log and discards the HWND it was called with. That is enough while a single window receives the messages under test. Once two windows share the procedure, the log can no longer say which of them a message went to.

The parent and child test shows the cost. Its comment spells out the intended sequence: WM_DESTROY for the parent, WM_DESTROY for the child, WM_NCDESTROY for the child, WM_NCDESTROY for the parent. The check compares only four numbers, and the comment above it admits that the log holds numbers without handles. There is even a local vector of HWND and UINT pairs named seen, which is declared there and does nothing for the check.

Take a window manager that sent WM_DESTROY to the child first and WM_NCDESTROY to the parent first. Under the present lines the log is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, which equals the expected vector, so the test passes. With handles in the log the first entry is the child paired with WM_DESTROY where the parent is expected, so the comparison fails. For the correct order both forms pass, so the new check is strictly stronger than the old one.

The simplest remedy is to let each g_log entry be a pair of HWND and UINT and to push both in LoggingProc. I prefer this to a second log kept beside the first, because two logs have to be cleared together and can drift apart. I also prefer it to a separate window class and procedure for the child. That would separate two windows by giving each its own code, but it would need another procedure for every further window.

Only has to follow, since it takes the log as its argument. Tests with one window want plain numbers, and adding the same handle to every expected entry would only make them harder to read. So Only keeps its name, its keep argument and its result of UINT values, and existing calls that pass g_log should compile as they are. The filtering moves into OnlyWithWindow, which returns whole entries, and Only strips the handles from its result. Order, repeats and the double copy for a number listed twice in keep are the same as before, because the loops are the same.

The entries can hold handles of windows that no longer exist by the time of the comparison. That is harmless, because the tests only compare the pointer values and do not pass them to a window call through the log. In the parent and child test both handles are obtained while both windows are alive, so they are distinct values. A failure prints addresses instead of names, which is less friendly, but the message number beside each address still shows where the sequence departs.

With the window recorded, the opposite case becomes worth pinning down: destroying just the child. The log should then hold WM_DESTROY and WM_NCDESTROY for the child and neither of them for the parent. With numbers alone, the same two messages going to the parent by mistake would look identical. I also check that the parent is still a window and that GetDlgItem no longer finds the control id 5, so that a stale entry in the parent's list of children would show up.

The other case is routing between two top-level windows. I post WM_USER + 1 to the first, WM_USER + 2 to the second and WM_USER + 3 to the first, then send WM_USER + 4 to the second, and only afterwards pump. SendMessageW calls the procedure directly, while the posted messages wait for PumpMessages, which the header describes as the call that delivers queued messages. The expected log is therefore the second window with WM_USER + 4, followed by the three posted messages in posting order, each with its own window. A queue that grouped messages by window would give 1, 3, 2 for the posted ones and fail.

I deliberately leave out a parent with two children. Whether every sibling gets WM_DESTROY before any of them gets WM_NCDESTROY is a finer question, and the present comment makes no statement about it. Both new cases and the sharpened one rest on the order that the comment already documents or on the ordinary meaning of posting and sending. That still has to be confirmed by running the tests, but I expect no change to the window manager to be necessary.

The comments need care as well. The remark that the log lacks handles becomes false and goes away, and the sequence written out in a comment becomes the expected value itself. In both new tests the log is cleared after the windows are created, and the routing test pumps first, so creation and painting cannot mix with the messages under test. The filters would drop those messages anyway, but a short log is easier to inspect in a debugger.

@@ -21,13 +21,16 @@
 // simulate keys and the mouse call PumpMessages before they look at the result. Modal dialogs are
 // different: their script is registered first and runs inside the blocking call. The fixture
 // empties this log before each test and resets the window manager after it.
-std::vector<UINT> g_log;
+// Each entry pairs the receiving window with the message number, so tests with several windows can
+// tell them apart.
+std::vector<std::pair<HWND, UINT>> g_log;
+using WindowLog = decltype(g_log);
 
 LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // Logged before the default handling, so a message that DefWindowProcW sends in turn comes
     // later in the log: WM_PAINT stands before the WM_ERASEBKGND it causes.
-    g_log.push_back(m);
+    g_log.emplace_back(h, m);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -60,13 +63,22 @@
 
 // Keeps the order and the repeats of the log, so sequences can be compared without listing
 // unrelated messages. A number given twice in keep would be copied twice per match.
-std::vector<UINT> Only(const std::vector<UINT>& log, std::initializer_list<UINT> keep)
+WindowLog OnlyWithWindow(const WindowLog& log, std::initializer_list<UINT> keep)
+{
+    WindowLog out;
+    for (const auto& entry : log)
+        for (UINT k : keep)
+            if (entry.second == k)
+                out.push_back(entry);
+    return out;
+}
+
+// The same selection as bare numbers, for tests in which it does not matter who received them.
+std::vector<UINT> Only(const WindowLog& log, std::initializer_list<UINT> keep)
 {
     std::vector<UINT> out;
-    for (UINT m : log)
-        for (UINT k : keep)
-            if (m == k)
-                out.push_back(m);
+    for (const auto& entry : OnlyWithWindow(log, keep))
+        out.push_back(entry.second);
     return out;
 }
 
@@ -93,15 +105,27 @@
     ASSERT_EQ(GetParent(child), parent);
     // For a child window the menu argument of CreateWindowExW carries the control id, here 5.
     EXPECT_EQ(GetDlgItem(parent, 5), child);
-    // Drops the creation messages of both windows. The log holds numbers without handles, so the
-    // check below shows that both WM_DESTROY messages come before either WM_NCDESTROY.
+    // Drops the creation messages of both windows.
     g_log.clear();
-    std::vector<std::pair<HWND, UINT>> seen;
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
-    // WM_DESTROY parent, WM_DESTROY child, WM_NCDESTROY child, WM_NCDESTROY parent
-    EXPECT_EQ(Only(g_log, {WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // The parent is told first and finishes last.
+    EXPECT_EQ(OnlyWithWindow(g_log, {WM_DESTROY, WM_NCDESTROY}),
+              (WindowLog{{parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+}
+
+TEST_F(WinTest, DestroyingAChildLeavesItsParentAlone)
+{
+    HWND parent = Frame();
+    HWND child = CreateWindowExW(0, u"KvTestFrame", u"", WS_CHILD, 0, 0, 10, 10, parent, (HMENU)5, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(child));
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    // The control id is free again once its window is gone.
+    EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+    EXPECT_EQ(OnlyWithWindow(g_log, {WM_DESTROY, WM_NCDESTROY}),
+              (WindowLog{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
 }
 
 TEST_F(WinTest, AHandleKeptPastItsWindowReachesNoNewWindow)
@@ -206,6 +230,22 @@
     // Dispatching a posted message is no send: WH_CALLWNDPROC sees only the sent one.
     EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_USER + 1 + 0x10000, WM_USER + 7, WM_USER + 8}));
     EXPECT_EQ(Only(g_log, {WM_USER + 1, WM_USER + 7, WM_USER + 8}), (std::vector<UINT>{WM_USER + 1, WM_USER + 8}));
+}
+
+TEST_F(WinTest, MessagesReachTheirOwnWindowInPostingOrder)
+{
+    HWND first = Frame();
+    HWND second = Frame();
+    kv::win::PumpMessages();
+    g_log.clear();
+    PostMessageW(first, WM_USER + 1, 0, 0);
+    PostMessageW(second, WM_USER + 2, 0, 0);
+    PostMessageW(first, WM_USER + 3, 0, 0);
+    // A sent message does not wait in the queue, so it overtakes the three posted ones.
+    SendMessageW(second, WM_USER + 4, 0, 0);
+    kv::win::PumpMessages();
+    EXPECT_EQ(OnlyWithWindow(g_log, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (WindowLog{{second, WM_USER + 4}, {first, WM_USER + 1}, {second, WM_USER + 2}, {first, WM_USER + 3}}));
 }
 
 int g_ticks;
